ShapeOfTiles decides that two cells share a side by rounding each corner to a grid of 1/1024 of a unit and comparing the results. When two cells compute the same corner one float step apart and the values fall on opposite sides of a rounding boundary, the side is not recognised as shared. The cells then have no link across it, and it counts as frame for both. Sides should still match when their corners differ by one float step, at coordinates below 2048. Tilings that already match should keep their edges, numbering and neighbour order.

Each side is looked up in the KeyTable `sides` by an ordered pair of CornerKey values. CornerKey multiplies each coordinate by kCornerGrain, which is 1024, and rounds to the nearest whole number. That absorbs tiny differences between two cells' versions of one corner, except where the two values lie on either side of a half. There, a difference of one float step is enough to give two different keys. The second cell then finds no entry, takes the isNew branch, and the side is stored twice, each time with kNoCell as its other cell.

Nothing fails loudly when this happens. Both cells agree that they have no neighbour there, so GraphBuilder::Finish, which checks that every relation is named from both sides, has nothing to object to. The result is a maze with a frame segment in its interior. Squares at whole coordinates are far from any boundary, but tiles whose corners are multiples of an irrational number can land anywhere. The hexagon and triangle tilings in Polygons.cpp are probably of that sort.

Take a side from (x, 0.5) to (x, 1.5). For the first cell x is 0.86572265625, which is exactly 886.5 grains and rounds to 887. The second cell has the next float below, slightly under 886.5 grains, which rounds to 886. The present lines look up two different pairs and store two edges. With the new lines, the first cell's side is also entered under x keys 886 and 887, because moving x by an eighth of a grain each way gives 886.375 and 886.625. The second cell finds the first edge and becomes its sideB.

A coarser grain would not help, since it only moves the boundaries. Looking up several keys for each side of each cell would work, but KeyTable::Find inserts whatever it does not find, so probing would leave entries behind. It is simpler to do the extra work once, when a side is new: AddNearKeys enters the same edge number under every key pair that the other cell could compute. The second cell then needs only its ordinary single lookup. This is enough in either order, because if the two values straddle a boundary, the first one is itself within their difference of that boundary.

The slack is an eighth of a grain, or 2^-13 of a unit. That is exactly one float step between 1024 and 2048, and more than one step at smaller coordinates. At x = 1500.00048828125 the value is 1536000.5 grains, and the float below it is 1536000.375, so the two round to 1536001 and 1536000. Whichever cell comes first, the nudged values reach both keys, because Nearest rounds a positive half upwards. A larger slack would put more corners near a boundary and fill the table with more extra entries.

False matches are not a realistic worry. The nudges reach at most the adjacent key, and CornerKeys.h states that corners of different lattice points lie far further apart than a grain. If an extra pair is already in the table, Find leaves its number alone, so an earlier edge is never renumbered. The extra entries carry an existing edge number and do not touch shape.edges, so the next new side still gets shape.edges.size() as its index. The stored direction and coordinates are still those of the first cell.

The cost falls on new sides: eight CornerKey calls each. When the first and last of a corner's four keys are equal, all four are, so a side with both corners clear of the boundaries returns before any further table lookup. Near a boundary there are up to sixteen calls to Find, some of them repeats that simply find what was just entered. The table grows by itself when it fills, so the additional entries need no special handling.

A test should build two squares whose shared side has the two x values from the first example, and expect one wall, seven edges, and each cell as the other's neighbour. It should repeat this with the tiles swapped, and again near x = 1500, where the slack is only just sufficient. A boundary in y deserves the same check. The comment on the ordered key pair also has to change, since it says that ordering alone gives both cells the same pair.

@@ -2,6 +2,7 @@
 #include "core/shape/make/Tiling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -9,6 +10,36 @@
 #include "core/shape/make/CornerKeys.h"
 
 namespace tolvane {
+
+namespace {
+
+// How far apart, along each axis, two cells may compute a corner they share: an eighth of a
+// grain. That is one step of a float between 1024 and 2048, and more than a step below that.
+constexpr float kCornerSlack = static_cast<float>(0.125 / kCornerGrain);
+
+// The keys of `p` moved by the slack both ways along both axes. They are all the same for a
+// corner clear of the rounding boundaries, and the first and last differ for any other.
+std::array<std::uint64_t, 4> KeysNear(PointF p)
+{
+    const float left = p.x - kCornerSlack, right = p.x + kCornerSlack;
+    const float top = p.y - kCornerSlack, bottom = p.y + kCornerSlack;
+    return {CornerKey({left, top}), CornerKey({right, top}), CornerKey({left, bottom}), CornerKey({right, bottom})};
+}
+
+// Enters the side from `p` to `q`, already numbered `edge`, under every other pair of keys that
+// a second cell may compute for it. Most sides have none, and cost no look-up here.
+void AddNearKeys(KeyTable& sides, PointF p, PointF q, std::int32_t edge)
+{
+    const auto from = KeysNear(p), to = KeysNear(q);
+    if (from.front() == from.back() && to.front() == to.back())
+        return;
+    // A pair that is in the table already keeps its number.
+    for (const std::uint64_t a : from)
+        for (const std::uint64_t b : to)
+            sides.Find(std::min(a, b), std::max(a, b), edge);
+}
+
+}  // namespace
 
 Shape ShapeOfTiles(ShapeKind kind, std::span<const Tile> tiles, CellId start, CellId goal)
 {
@@ -49,7 +80,9 @@
             const PointF q = t.corners[(k + 1) % n];
             std::uint64_t a = CornerKey(p), b = CornerKey(q);
             // Two cells that share a side run along it in opposite directions (p to q, then q to
-            // p). Ordering the pair of keys gives both cells the same (a, b).
+            // p). Ordering the pair of keys gives both cells the same (a, b), unless a corner lies
+            // so near a rounding boundary that each cell rounds it to a different key. For that
+            // case the first cell enters the side under the other keys too.
             if (a > b)
                 std::swap(a, b);
             // A new side is given the next index into shape.edges. The first cell to meet it
@@ -59,6 +92,8 @@
                 shape.edges.push_back({moved(p), moved(q)});
                 sideA.push_back(c);
                 sideB.push_back(kNoCell);
+                // The second cell then finds this edge with its own keys, in one look-up.
+                AddNearKeys(sides, p, q, edge);
             } else {
                 sideB[static_cast<std::size_t>(edge)] = c;
             }
